When a well opens with offset gamma curves, the anchor and target offset KBs are not treated independently. The anchor offset is only worked out if a target KB is stored, and a missing anchor KB becomes an offset of minus the well's whole KB. A target KB that looks like a typed offset gets no warning, while the anchor's does. Each curve should get its offset and its warning from its own KB, with the anchor's wording unchanged. Also, loading should write the state file once, not twice, when defaults and a found target file coincide.

LoadSettings takes two stored KBs from `settings`, `anchorOffsetKb` and `targetOffsetKb`, and turns each into an offset by subtracting the well's own `kbElevation`. The arithmetic is right, but one condition guards both results: `kb > 0 && targetKb > 0`. The anchor's KB never takes part in deciding whether the anchor's offset is computed, and that is the cause of the problem.

Two wrong results follow from it. Take a well KB of 1250, a target KB of 1265 and an anchor KB of 0, meaning that none was entered. The condition holds, so `targetOffset` becomes 15, which is right, and `anchorOffset` becomes 0 minus 1250, which is -1250. Now swap the stored values, so that the anchor has 1265 and the target has 0. The condition fails and both offsets stay 0, although the anchor's should be 15.

The warning has a related gap. It checks `anchorGammaPath` and `anchorKb` only, so a target KB of 20 with a target gamma file chosen passes silently and gives a `targetOffset` of -1230. The same slip in the anchor field brings up a box. Both fields hold the same kind of number, so I see no reason for one to be checked and the other not.

The warning is not even true in one case. It says that the value will be used as is. With an anchor KB of 20 and no target KB, the box appears, yet the shared condition leaves `anchorOffset` at 0, so the value is not used at all. Once the anchor's offset depends on its own KB, it becomes -1230. That is the consequence the box describes, and it gives the user a reason to correct the entry.

I put the KB rule into a small function of two values, the stored KB and the well's KB. It answers 0 when either is not above 0, and otherwise the difference through `StoredWholeOr`, as today. Calling it once for each curve makes it impossible for one curve's KB to decide the other's offset. Adding a second `if` inside LoadSettings would also give the right numbers, but it would leave two copies of the rule that can drift apart again.

The test for an unlikely KB becomes a function too, with the same four conditions the anchor has now: a chosen gamma file, a KB above 0, a KB below `kLeastLikelyKb`, and a well KB above 0. The limits do not move, so 1 and 49 still warn, while 0 and 50 do not. A target KB without a target gamma file stays quiet, because no target gamma file is chosen for it to apply to.

For the messages, I keep the anchor's text exactly as it is, since its wording is known to users and a test may well compare it. The target gets its own text, which names the target in its first two lines. If both KBs are unlikely, two boxes appear, the anchor's first. I considered merging them into one box, but that needs a third text for the combined case, and the user still has to correct two separate fields in Horizontal Setup.

The explicit zeroing before the condition can go. It exists so that a reload cannot keep old offsets, and that guarantee must survive. It does, because both offsets are now assigned unconditionally from the function's answer on every load, and that answer is 0 when a KB is missing. The worked example of 1250 and 1265 in the old comment is still useful, so it moves to the function that does the subtraction.

The second weakness is in how the record gets back to disk. When the read fails, LoadSettings fills the defaults and writes them immediately. A few lines later it looks for the well's ".trg" file, and if no target file is chosen and that file exists, it stores the path in the record and writes the whole record again. On such a well the first write is obsolete as soon as the second follows. Because WriteState also makes the live-update copies and reports its own failures, the copies are made twice, and a folder that cannot be written is probably reported twice.

I replace the two writes with one flag that says whether the record holds something the file does not. It starts as true when the outcome is not `Read`, and finding the target file also sets it. One write follows after the target file is settled. The `Kept` rule then stands in a single place: a file that could not be moved aside is never written over, whichever of the two reasons raised the flag.

The final contents of the file are the same in every combination. A clean read with no newly found target file writes nothing, as now. A clean read that finds one writes once, as now. Defaults without a found file are written once, slightly later than before. Defaults with a found file are written once instead of twice, and the record written is the one the second write stores today. Nothing between the two old writes reads the state file through the record, and `settings` is still copied from the record before the path is added to both.

The lookup of the ".trg" file also becomes a function that answers either a path or an empty string. LoadSettings calls it only when `targetFilePath` is empty, so a chosen target file still takes precedence and the disk is still not searched in that case. The empty answer fits `ChosenFile`, which already uses an empty path to mean that no file is chosen.

Callers need no change. The window set-up discards the answer of LoadSettings, and the answer stays 1 in all cases, with or without a warning. What users notice is the corrected offsets, the new box for the target and the single write. A view whose anchor KB was stored without a target KB will draw its anchor gamma curve at a different height after this, and that is the purpose of the change.

Tests should pin down the offsets for a well KB of 1250 with the stored pairs 0 and 1265, 1265 and 0, and 1265 for both. They should also load with a KB and then reload with 0, and expect the offset to return to 0. For the boxes, a recording message host can check target KBs of 0, 1, 49 and 50 with and without a target gamma file, the unchanged anchor text, and the order when both warn. For the file, a well without a state file but with a ".trg" file should end with that path stored in the ".hor" file, and a `Kept` file should remain untouched.

@@ -1,6 +1,8 @@
 // The view's working copies of its settings, taken from the state file at every opening and after
 // the setup dialog closed: chosen files, offset KBs, scale, bounds, pattern stamps, memos.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/LogWindow.h"
 #include "horizontal/HorzDlg.h"
@@ -16,14 +18,37 @@
 // copies it into the view's `settings`. File paths, KB offsets, scale and scroll offset are then
 // derived from that copy, and its out-of-range values are bounded. The record stays beside it as
 // the unbounded form that goes back to disk, so bounds applied for drawing are not written by the
-// load itself.
-constexpr const char* kOffsetKbWarning =
+// load itself. LoadSettings writes the record at most once, when it holds all that the load adds.
+//
+// The anchor and the target gamma curve may come from two different offset wells, so each has its
+// own stored KB, its own offset and its own warning.
+constexpr const char* kAnchorKbWarning =
     "The offset KB appears out of range\nThe value should be the KB of the offset file\n"
     "The value will be used as is if not changed in\n Horizontal Setup";
-// An anchor KB below this is an offset typed where the offset well's KB belongs.
+// Names the target, so that the two boxes can be told apart when both KBs are unlikely.
+constexpr const char* kTargetKbWarning =
+    "The target offset KB appears out of range\n"
+    "The value should be the KB of the target offset file\n"
+    "The value will be used as is if not changed in\n Horizontal Setup";
+// A stored KB below this is an offset typed where the offset well's KB belongs.
 constexpr int32_t kLeastLikelyKb = 50;
 constexpr int32_t kDefaultGammaIndex = 6;
 constexpr int32_t kMostGases = 7;
+
+// How far an offset well's KB lies above this well's, in whole feet: with a well KB of 1250 and a
+// stored KB of 1265 the offset is 15. 0 while either KB is not set.
+int32_t OffsetFromWell(int32_t storedKb, float wellKb)
+{
+    if (!(wellKb > 0) || storedKb <= 0)
+        return 0;
+    return StoredWholeOr(static_cast<double>(storedKb) - wellKb, 0);
+}
+
+// True for a stored KB of 1 to 49 that belongs to a chosen gamma file, in a well with a KB.
+bool KbLooksLikeOffset(std::string_view gammaPath, int32_t storedKb, float wellKb)
+{
+    return !gammaPath.empty() && storedKb > 0 && storedKb < kLeastLikelyKb && wellKb > 0;
+}
 
 // Pixels per foot of MD for a saved "Scaling".
 int32_t ScaleOfScaling(float scaling)
@@ -45,54 +70,61 @@
     return scaleArgument == 4 ? 2 : 5;
 }
 
+// The target file that lies beside the well under its base name; empty when there is none.
+std::string WellTargetsFile(const LogWindow& w)
+{
+    const std::string path = sys::JoinPath(w.wellFolder, w.wellBaseName + ".trg");
+    return sys::Exists(path) ? path : std::string();
+}
+
 } // namespace
 
 using horizontal_state::ReadOutcome;
 
 // SetupWindow sets memoPath before calling this, because the memo read near the end depends on it.
-// The answer is 1 even when defaults had to stand in.
+// The answer is 1 even when defaults had to stand in. An unlikely offset KB is told in a box, one
+// for each curve it concerns, and does not change the answer.
 int HorzDlg::LoadSettings()
 {
     LogWindow& w = owner;
     auto record = std::make_unique<HORZSTATE>();
     const ReadOutcome outcome = ReadViewState(*record);
-    if (outcome != ReadOutcome::Read) {
+    // True while the record holds something that the file does not.
+    bool unsaved = outcome != ReadOutcome::Read;
+    if (unsaved) {
         horizontal_state::FillViewDefaults(
             *record, scaleArgument, horizontal_state::GammaScaleDefault(w, kViewGammaScale));
-        // A file that could not be moved aside is never written over.
-        if (outcome != ReadOutcome::Kept)
-            (void)WriteState(*record);
     }
     settings = *record;
 
     anchorGammaPath = horizontal_state::ChosenFile(FixedText(settings.anchorGammaFile), w);
     targetGammaPath = horizontal_state::ChosenFile(FixedText(settings.targetGammaFile), w);
     targetFilePath = horizontal_state::ChosenFile(FixedText(settings.targetHorizontalFile), w);
-    const std::string wellTargets = sys::JoinPath(w.wellFolder, w.wellBaseName + ".trg");
-    if (targetFilePath.empty() && sys::Exists(wellTargets)) {
-        targetFilePath = wellTargets;
-        SetFixedText(settings.targetHorizontalFile, wellTargets);
-        // The found target file goes into both copies: `settings` for this session, the record
-        // because that is what gets written.
-        SetFixedText(record->targetHorizontalFile, wellTargets);
-        if (outcome != ReadOutcome::Kept)
-            (void)WriteState(*record);
+    if (targetFilePath.empty()) {
+        targetFilePath = WellTargetsFile(w);
+        if (!targetFilePath.empty()) {
+            // The found target file goes into both copies: `settings` for this session, the
+            // record because that is what gets written.
+            SetFixedText(settings.targetHorizontalFile, targetFilePath);
+            SetFixedText(record->targetHorizontalFile, targetFilePath);
+            unsaved = true;
+        }
     }
+    // A file that could not be moved aside is never written over.
+    if (unsaved && outcome != ReadOutcome::Kept)
+        (void)WriteState(*record);
 
     const float kb = w.kbElevation;
     const int32_t anchorKb = settings.anchorOffsetKb;
     const int32_t targetKb = settings.targetOffsetKb;
-    // Zeroed first so that a reload cannot keep old offsets. With a well KB of 1250 and a stored
-    // KB of 1265 the offset becomes 15.
-    anchorOffset = 0;
-    targetOffset = 0;
-    if (kb > 0 && targetKb > 0) {
-        anchorOffset = StoredWholeOr(static_cast<double>(anchorKb) - kb, 0);
-        targetOffset = StoredWholeOr(static_cast<double>(targetKb) - kb, 0);
-    }
-    // Warns for 1 to 49 only, and the value is used regardless.
-    if (!anchorGammaPath.empty() && anchorKb > 0 && anchorKb < kLeastLikelyKb && kb > 0)
-        ui::MessageBox(kOffsetKbWarning, "");
+    // Both are assigned on every load, so that a reload cannot keep old offsets.
+    anchorOffset = OffsetFromWell(anchorKb, kb);
+    targetOffset = OffsetFromWell(targetKb, kb);
+    // The warnings only tell: the values are used regardless.
+    if (KbLooksLikeOffset(anchorGammaPath, anchorKb, kb))
+        ui::MessageBox(kAnchorKbWarning, "");
+    if (KbLooksLikeOffset(targetGammaPath, targetKb, kb))
+        ui::MessageBox(kTargetKbWarning, "");
 
     horizontalOffset = settings.horizontalOffset;
     if (scaleArgument <= 1) {
